The tests of `ValidateExpression` refuse only a handful of characters by name: "=", the tab, NUL and one non-ASCII sequence. A check that wrongly lets through "_", "[", "@" or a line feed would pass them, although the contract says that any other character gives false. Please cover the whole byte range, with each byte typed alone and at the start, in the middle and at the end of a good text, and check the normalised text wherever the byte is accepted there. Also cover a refused character that follows a single leading space, with and without a trailing space.

`ValidateExpression` is the input check that comes before every calculation, so whatever it lets through reaches the later steps. Its contract is a closed list: digits, the letters A-Z and a-z, a few operators, the point, parentheses, spaces and commas. Any other character gives false. The refusing half of that contract is much larger than the accepting half, and it is the half that the rows cover thinly.

The rows that expect `kRefused` use "=" in two positions, a tab, a NUL and the bytes of "\xC3\xA9". Those are sensible samples, but they miss the places where such a check usually goes wrong. The characters just outside the digit and letter ranges are ":", "@", "[", "`" and "{", and no row tries them. If the check tested one range from "A" to "z", it would accept "[", "]", "^", "_" and "`" as well as the letters, and of these only "^" is meant to be accepted. None of the refusing rows would fail.

Adding one row per refused character does not scale. `kAccepted` holds 70 characters, and the space and the comma make 72, which leaves 184 byte values to refuse. A loop from 0 to `UCHAR_MAX` states the rule once and cannot forget a value. I prefer it to a hand-picked list of boundary characters, because such a list assumes how the check is written, whereas the contract does not. A parameterised suite over all bytes would also work, but it would add 256 tests to the listing, and a `SCOPED_TRACE` with the byte value identifies a failure just as well.

The loop needs an expected result for each byte, and I want that to come from `kAccepted` rather than from a second copy of the alphabet. `NormalisedByte` returns an empty string for a space, "." for a comma, the byte itself when `kAccepted` holds it, and no value otherwise. An empty `std::optional` keeps "refused" apart from "accepted but leaves nothing", which matters for the space. `std::string::find` is the right lookup here, because it does not treat the terminator as a member of the string. With `strchr` the NUL byte would look accepted.

Position matters because a check may treat the first or last character specially, so each byte stands before "2", between "1" and "2", and after "1". Take the underscore, byte 95. Today no refusing row contains it, so a check that accepts "1_2" goes unnoticed. In the loop `NormalisedByte` gives no value for it, so "_2", "1_2" and "1_" must all be refused. For a comma the same three places must give ".2", "1.2" and "1.", and for a space "2", "12" and "1".

A byte typed alone needs separate handling. The contract turns a single space into "0", whereas a space inside a longer text is simply dropped, so the concatenation that serves the three places would predict the wrong text for it. For the lone byte I therefore compare only whether it is accepted. That still closes the gap that matters, namely a refused character that is the whole input.

The single space also motivates two rows. "= " already checks that a trailing space does not hide a refused character, but the mirrored input " =" is missing, and so is " = ". A shortcut that looked only at the first character could mistake either for the single space and answer "0". Both belong next to the existing row as fixed texts, because the loop never puts a space beside another unusual byte.

I assert nothing about the output after a refusal, because the contract describes `sOutput` only when the result is true. The text is compared only when the byte is both expected and accepted, so a wrong acceptance gives one clear failure and never dereferences an empty optional. Resetting `output` to "left over" before each placed call also makes the comparison catch a check that appends to, or fails to write, the caller's string. The expectations restate the documented contract, so no production code should have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 
 namespace tallix {
@@ -11,6 +13,22 @@
 const std::string kAccepted =
     "-1234567890.+*/^()abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char* const kRefused = "#"; // never a normalised text
+
+// What one typed byte leaves in the normalised form of a longer text: nothing
+// for a space, "." for a comma, itself when kAccepted holds it. No value: the
+// byte is refused.
+std::optional<std::string> NormalisedByte(char typed) {
+    if (typed == ' ') {
+        return "";
+    }
+    if (typed == ',') {
+        return ".";
+    }
+    if (kAccepted.find(typed) != std::string::npos) {
+        return std::string(1, typed);
+    }
+    return std::nullopt;
+}
 
 // A text through the steps of the preparation: the normalised text (or
 // kRefused; none: the text goes to the second step as it is) and, when
@@ -31,6 +49,8 @@
     {"TwoSpacesBecomeEmptyThenASign", "  ", "", "*"},
     {"RefusedAfterGoodText", "2=3", kRefused},
     {"RefusedBeforeOneSpace", "= ", kRefused},
+    {"RefusedAfterOneSpace", " =", kRefused},
+    {"RefusedBetweenSpaces", " = ", kRefused},
     {"TabRefused", "1\t+2", kRefused},
     {"NulRefused", std::string("1\0002", 3), kRefused},
     {"NonAsciiByteRefused", "2\xC3\xA9", kRefused},
@@ -69,5 +89,31 @@
 
 INSTANTIATE_TEST_SUITE_P(NIModule, Preparation, ::testing::ValuesIn(kCases), testing::RowName{});
 
+// The rows refuse only a few bytes by name; here every byte stands alone and
+// at the start, in the middle and at the end of a good text.
+TEST(ValidateExpression, AcceptsOnlyTheListedBytes) {
+    const struct {
+        std::string before, after;
+    } places[] = {{"", "2"}, {"1", "2"}, {"1", ""}};
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char typed = static_cast<char>(code);
+        const std::optional<std::string> kept = NormalisedByte(typed);
+        std::string output;
+        // A space alone becomes "0", so only the answer is compared here.
+        EXPECT_EQ(NIModule::ValidateExpression(std::string(1, typed), output), kept.has_value());
+        for (const auto& place : places) {
+            SCOPED_TRACE("between '" + place.before + "' and '" + place.after + "'");
+            const std::string text = place.before + typed + place.after;
+            output = "left over";
+            const bool accepted = NIModule::ValidateExpression(text, output);
+            EXPECT_EQ(accepted, kept.has_value());
+            if (accepted && kept) {
+                EXPECT_EQ(output, place.before + *kept + place.after);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tallix
